Rework how the watcher announces silences, recoveries and the restart spacing, keeping its behaviour exactly as it is.

Today the steps that begin a silence are spelled out twice, once for an administrator and once for a planned window. The recovery alert is assembled in the middle of the recovery's state handling, and the wording of the minimum gap between restarts exists in two copies. A change to one copy can easily miss the other.

Each of these should be written once, apart from the decisions that trigger it. Journal lines, notices, alerts, saved state and their order must stay the same.

The handlers here mix two jobs. They decide what happens to the watch state, and they also compose the Japanese sentences that the journal, the notices and the alerts carry. The decisions are short, but the sentences are long, so the rules are hard to see between the string concatenations. Some of those sentences and the steps around them also exist twice.

The clearest case is the start of a silence. `onSilence` sets `silencedUntil`, `silencedBy` and `silenceReason`, calls `saveState`, builds a sentence, and passes it to `log` and then to `notice`. `applyPlannedWindow` does the same things in the same order, with the window's end, name and reason. The phrase saying that notifications, BatchPath and the restart are stopped is typed in both places. If the silence ever stops something else as well, an engineer can correct the administrator's sentence and leave the planned window's sentence wrong.

The recovery has a different problem. `recover` selects one of three sentences with a nested conditional, and later fills in an `Alert` field by field. Between those two blocks sits the rule that matters most, the early return when there was no hang or nobody was alerted of it. I want that rule to stand out, with the wording and the alert's fields moved elsewhere.

The restart spacing is a smaller duplicate. `restartWhenDue` and `requestedRestart` both build the phrase that names the number of seconds since the previous restart from `kMinRestartGap`, and then continue it differently. One says that the restart waits until that time has passed, and the other says that it is refused because the time has not passed. Only the common beginning can be shared, so the two endings stay with the branches that choose them.

I put the shared pieces in the unnamed namespace, next to `heartbeatText`, which already turns values into words. New private members of `Watcher` would be the other obvious home, but they would need declarations in the class, and nothing outside this translation unit has any use for them. Free functions that take `WatchState&` and `WatchEffects&` also show in their signatures exactly what they touch. The functions that only produce words take neither the effects nor a mutable state.

For silences I separate keeping from telling. `beginSilence` stores the three fields and saves the state, and `silenceText` composes the sentence from the stored fields. The caller then passes that sentence to `tell`, which logs it without the error flag and sends it as a notice. The order therefore stays save, log, notice. That order matters because the state has to be on disk before anything is announced, so that an engine killed in between does not forget a silence it has already announced.

The two silence sentences are not identical, and I do not want to force them into one shape. An administrator is named in parentheses after the length, together with the reason. A planned window is named before the length, and its reason stands alone in parentheses. `silenceText` takes a `Silencer` value to pick the order. Guessing the order from the prefix in `silencedBy` would be shorter, but an administrator's name is free text and could begin with the same words, so the caller should state which case it is.

Take an administrator named ops who asks for 30 minutes with the reason deploy. The present lines give "保守中: 30 分の間、通知、BatchPath と再起動を止めます (ops: deploy)". With the new lines, `silenceText` receives 30 and `Silencer::Administrator`, and builds the same characters from the same fields. With an empty reason, both versions end in "(ops)" without a colon.

Now take a planned window named nightly with an empty reason, applied 90 seconds before its end. `std::chrono::ceil` gives 2 minutes, and the present sentence is "保守中: 保守計画 nightly により 2 分の間、通知、BatchPath と再起動を止めます", with no parentheses. The rounding stays in `applyPlannedWindow`, because only that caller starts from an end time rather than a number of minutes. `silenceText` receives the 2 and returns the same sentence.

One difference between the callers has to survive. Both pass the reason through `oneLine`, so `beginSilence` can do that itself. The name is treated differently: `onSilence` hands over a `who` that it has already prepared, while the window's name is joined to `channel::kPlannedWindowBy` as it stands. `beginSilence` therefore keeps `by` exactly as given, and its comment says so. Cutting it there could shorten a long window name that is kept whole today.

The end of a silence gets the counterpart, `liftSilence`. It has to read `silencedBy` and `silenceReason` before they are cleared, because the alert for a hang that outlasts the silence names who silenced the application and why. Returning the prepared `Alert` from the same function that clears the fields keeps that order in one place. I move the two strings into the alert and still clear them afterwards, because a moved-from string is not guaranteed to be empty and the state is saved right after. `endSilence` keeps the condition that decides whether the alert goes out at all.

For the recovery, `recoveryText` maps the phase before the recovery to its sentence, and `recoveryAlert` builds the alert. From `Restarted`, the alert's kind is `RecoveredAfterRestart` and its report contains "(再起動後)". From every other phase that reaches it, the kind is `Recovered` and the report leaves that part out. The duration is still passed in milliseconds and cut to seconds only for the report's words, so `lasted` keeps its full precision. The log and the notice still come before the early return, so a hang that nobody was alerted of is still journaled when it ends.

`onAcknowledge` also sends one sentence to the journal and to the notices, so it uses `tell` too. Its `text` variable stays, because the acknowledgement alert carries the same words as its report. `requestedRestart` does not use `tell`: its journal line has the asker's prefix and the error flag, while the notice has only the refusal.

A test should pin the complete sequence of effects for each path, not just the final state. For a silence that means the save, the log and the notice in that order, for both an administrator and a planned window, each with and without a reason. For a recovery it means the sentence for each phase it can begin from, plus the alert's kind, `lasted` and `by`. The end of a silence needs a case where a hang outlasts it, checking that the alert names the silencer and the reason while the saved state no longer does. The existing watcher tests probably cover much of this already, and since no text or order changes, they should pass without adjustment.

@@ -29,6 +29,72 @@
 std::string heartbeatText(const Heartbeat& beat) {
     return "再起動 " + std::to_string(beat.restart ? 1 : 0) + ", 無応答時間 " + std::to_string(beat.unstableMs) +
            " ms, 再起動待ち " + std::to_string(beat.restartDelayMs) + " ms";
+}
+
+// The same sentence for the journal and for whoever gets the notices.
+void tell(WatchEffects& effects, const std::string& text) {
+    effects.log(text, false);
+    effects.notice(text);
+}
+
+// Keeps a silence that begins, before anyone is told of it. by is kept as
+// given: each caller has its own way of naming who silences.
+void beginSilence(WatchState& state, WatchEffects& effects, TimePoint until, std::string by,
+                  const std::string& reason) {
+    state.silencedUntil = until;
+    state.silencedBy = std::move(by);
+    state.silenceReason = oneLine(reason);
+    effects.saveState(state);
+}
+
+// Takes the silence out of the kept state. Returned is the alert for a hang
+// that outlasts it, which names who silenced and why.
+Alert liftSilence(WatchState& state, WatchEffects& effects) {
+    Alert ended{AlertKind::SilenceEnded, "保守中に検出したﾄﾙﾊﾞｰが続いています。"};
+    ended.by = std::move(state.silencedBy);
+    ended.reason = std::move(state.silenceReason);
+    state.silencedUntil.reset();
+    state.silencedBy.clear();
+    state.silenceReason.clear();
+    effects.saveState(state);
+    return ended;
+}
+
+enum class Silencer { Administrator, Plan };
+
+// The words of the silence just kept in state: a plan is named ahead of the
+// length, an administrator after it.
+std::string silenceText(const WatchState& state, std::int64_t minutes, Silencer silencer) {
+    const std::string& by = state.silencedBy;
+    const std::string& why = state.silenceReason;
+    const std::string stopped = std::to_string(minutes) + " 分の間、通知、BatchPath と再起動を止めます";
+    if (silencer == Silencer::Plan)
+        return "保守中: " + by + " により " + stopped + (why.empty() ? "" : " (" + why + ")");
+    return "保守中: " + stopped + " (" + by + (why.empty() ? "" : ": " + why) + ")";
+}
+
+// What is told when heartbeats are back, by the phase they ended.
+std::string recoveryText(WatchPhase before) {
+    if (before == WatchPhase::Restarted) return "再起動後の応答を確認しました。";
+    if (before == WatchPhase::RestartPending) return "応答が戻りました。再起動を中止しました。";
+    return "応答が戻りました。";
+}
+
+// The alert of a hang's end; one that a restart ended has a kind of its own.
+Alert recoveryAlert(WatchPhase before, std::chrono::milliseconds lasted, const std::string& acknowledgedBy) {
+    const bool restarted = before == WatchPhase::Restarted;
+    Alert recovery{restarted ? AlertKind::RecoveredAfterRestart : AlertKind::Recovered};
+    recovery.report = "応答が戻りました" + std::string(restarted ? " (再起動後)" : "") + "。停止時間: " +
+                      durationText(std::chrono::duration_cast<std::chrono::seconds>(lasted));
+    recovery.lasted = lasted;
+    recovery.phase = WatchPhase::Watching;
+    recovery.by = acknowledgedBy;
+    return recovery;
+}
+
+// How a sentence on the spacing of restarts begins; what follows from it is the caller's.
+std::string restartGapText() {
+    return "前回の再起動から " + std::to_string(kMinRestartGap.count()) + " 秒";
 }
 
 }  // namespace
@@ -86,21 +152,11 @@
     // Every hang that ends is one recovery, whether a restart ended it or not.
     if (began || before != WatchPhase::Restarted) ++counters_.recoveries;
     enter(WatchPhase::Watching);
-    const std::string text = before == WatchPhase::Restarted       ? "再起動後の応答を確認しました。"
-                             : before == WatchPhase::RestartPending ? "応答が戻りました。再起動を中止しました。"
-                                                                    : "応答が戻りました。";
-    effects_.log(text, false);
-    effects_.notice(text);
+    tell(effects_, recoveryText(before));
     // Without a hang (a restart the test page asked for) the restart's own alert told it all.
     if (!began || !alerted) return;  // nobody was told of the hang (silenced or held back)
-    const bool restarted = before == WatchPhase::Restarted;
-    Alert recovery{restarted ? AlertKind::RecoveredAfterRestart : AlertKind::Recovered};
-    recovery.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - *began);
-    recovery.phase = WatchPhase::Watching;
-    recovery.by = acknowledgedBy;
-    recovery.report = "応答が戻りました" + std::string(restarted ? " (再起動後)" : "") + "。停止時間: " +
-                      durationText(std::chrono::duration_cast<std::chrono::seconds>(*recovery.lasted));
-    effects_.alert(recovery);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - *began);
+    effects_.alert(recoveryAlert(before, lasted, acknowledgedBy));
 }
 
 void Watcher::restartChecked(const RestartCheck& check) {
@@ -145,27 +201,13 @@
         endSilence(now, who);
         return;
     }
-    state_.silencedUntil = now + std::chrono::minutes(minutes);
-    state_.silencedBy = who;
-    state_.silenceReason = oneLine(reason);
-    effects_.saveState(state_);
-    const std::string text = "保守中: " + std::to_string(minutes) + " 分の間、通知、BatchPath と再起動を止めます (" +
-                             who + (state_.silenceReason.empty() ? "" : ": " + state_.silenceReason) + ")";
-    effects_.log(text, false);
-    effects_.notice(text);
+    beginSilence(state_, effects_, now + std::chrono::minutes(minutes), who, reason);
+    tell(effects_, silenceText(state_, minutes, Silencer::Administrator));
 }
 
 void Watcher::endSilence(TimePoint now, const std::string& by) {
-    Alert ended{AlertKind::SilenceEnded, "保守中に検出したﾄﾙﾊﾞｰが続いています。"};
-    ended.by = state_.silencedBy;
-    ended.reason = state_.silenceReason;
-    state_.silencedUntil.reset();
-    state_.silencedBy.clear();
-    state_.silenceReason.clear();
-    effects_.saveState(state_);
-    const std::string text = by.empty() ? "保守の時間が終わりました。" : "保守を終了しました (" + by + ")。";
-    effects_.log(text, false);
-    effects_.notice(text);
+    Alert ended = liftSilence(state_, effects_);
+    tell(effects_, by.empty() ? "保守の時間が終わりました。" : "保守を終了しました (" + by + ")。");
     // A hang that came during the silence and lasts is alerted now, as if it had just come due.
     if (state_.hangBegan && !state_.hangAlerted && state_.phase == WatchPhase::Hung)
         alertHang(now, std::move(ended));
@@ -191,16 +233,10 @@
     // kept over a restart of the engine to the second, or an administrator's)
     // stays as it is.
     if (state_.silencedUntil && *state_.silencedUntil + std::chrono::seconds(1) >= window_->end) return;
-    state_.silencedUntil = window_->end;
-    state_.silencedBy = std::string(channel::kPlannedWindowBy) + window_->name;
-    state_.silenceReason = oneLine(window_->reason);
-    effects_.saveState(state_);
+    beginSilence(state_, effects_, window_->end, std::string(channel::kPlannedWindowBy) + window_->name,
+                 window_->reason);
     const auto minutes = std::chrono::ceil<std::chrono::minutes>(window_->end - now).count();
-    const std::string text = "保守中: " + state_.silencedBy + " により " + std::to_string(minutes) +
-                             " 分の間、通知、BatchPath と再起動を止めます" +
-                             (state_.silenceReason.empty() ? "" : " (" + state_.silenceReason + ")");
-    effects_.log(text, false);
-    effects_.notice(text);
+    tell(effects_, silenceText(state_, minutes, Silencer::Plan));
 }
 
 void Watcher::onAcknowledge(const std::string& by, TimePoint now) {
@@ -218,8 +254,7 @@
     nextRepeat_.reset();
     effects_.saveState(state_);
     const std::string text = "ﾄﾙﾊﾞｰの確認を受けました (" + who + ")。通知の繰り返しを止めます。";
-    effects_.log(text, false);
-    effects_.notice(text);
+    tell(effects_, text);
     if (state_.hangAlerted && !silenced(now)) effects_.alert(hangAlert(AlertKind::Acknowledged, text, now));
 }
 
@@ -410,9 +445,7 @@
     if (allowed && now < *allowed) {
         state_.restartDue = *allowed;
         enter(WatchPhase::RestartPending);
-        effects_.log("前回の再起動から " + std::to_string(kMinRestartGap.count()) +
-                         " 秒たつまで再起動を待ちます (それまでに応答が戻れば中止します)",
-                     false);
+        effects_.log(restartGapText() + "たつまで再起動を待ちます (それまでに応答が戻れば中止します)", false);
         return;
     }
     // Kept should the previous command still run: the phase goes back with it.
@@ -443,7 +476,7 @@
     std::string refused;
     RestartOutcome outcome = RestartOutcome::StillRunning;
     if (const auto allowed = restartAllowedAt(); allowed && now < *allowed)
-        refused = "前回の再起動から " + std::to_string(kMinRestartGap.count()) + " 秒たっていないため、再起動しません。";
+        refused = restartGapText() + "たっていないため、再起動しません。";
     else if ((outcome = runRestart(now)) == RestartOutcome::StillRunning)
         refused = "再起動ｺﾏﾝﾄﾞの実行中のため、再起動しません。";
     if (refused.empty()) return outcome == RestartOutcome::Started;
